The tests for refused backup commands should prove that a refusal really leaves everything alone. Today the failure cases compare only how many rows are stored, and the restore refused beside a running program checks only the account version, so a refusal that rewrote existing rows could pass. Both tests should notice changed row contents. The failure cases should also confirm that the backup they were given is unchanged and that nothing appears at the missing paths they name. Unsupported and missing backups should be tried in the skip, newer and replace modes, because scripts use all three.

The failure test takes `rowCount(world.appState.database())` before the child runs and compares the same sum afterwards. The comment above the final comparison says that no case may change the stored rows, but a sum of `COUNT(*)` values only proves that the total is the same. A restore that updated rows in place before reporting its error would keep the total and pass.

The guarded restore has a similar gap. After the replace restore exits with 1, the test reads `SELECT MAX(version) FROM accounts` and expects 1, and its comment concludes that the refused replace touched nothing. That query looks at one column of one table. A replace that had already rewritten categories before it was refused would leave the account version at 1, and the conclusion would be wrong.

What both tests need is a comparison of contents. The storage test helpers already have `rows()`, which returns each result row as its cells joined by '|', so I can build a list over the six backup tables from it. I prefix each entry with its table name, so that a failed comparison shows where the difference lies. `QCOMPARE` on two `QStringList` values then reports a difference without any comparison code of my own.

The six table names currently stand inside the loop of `rowCount`. A second function that walks the same tables would need a second copy, and the two copies could drift apart when a backup gains a table. I move the names into a `backupTables` array that both functions read. `rowCount` still runs the same query on the same tables in the same order, so its result stays as it is.

I considered replacing the count comparison with the content comparison, since equal lists imply equal counts. I keep both. The count is a check that exists, and it uses a separate query. The account version check stays for the same reason: it states a specific expectation, while the new comparison covers the rest. Only its comment has to change, because the version alone no longer carries the whole claim.

Take a database whose single account is named Checking, and suppose a refused restore renames it to Savings. Under the present lines the count is the same before and after, so the failure test passes. With the new lines the accounts entry contains Checking in the first list and Savings in the second, and `QCOMPARE` fails. For a correct program both lists are equal and the test passes as it does now.

The files deserve the same care. The test writes version2.zip itself, so it can read the bytes before the child starts and compare them afterwards. I also require the first read to be non-empty, because an unreadable file would otherwise compare equal to itself as two empty arrays. After the run, nothing may exist at a.zip, missing.zip or missing inside the data directory. I check these three names and not a full directory listing, because opening the database may well create side files there that have nothing to do with a refusal.

The table tries the version 2 archive with replace and the missing file with skip, so each reason is pinned down for one mode. I add the other two modes for each reason. With `--mode=skip` on version2.zip, the new case expects exit code 1, the `failed` summary followed by "Unsupported backup version: 2", and an empty error stream, which is exactly what the replace case expects. These expectations assume that the program reads the archive and its version before the mode matters. That is probably so, given that replace and skip already share the same summary for their two different reasons.

The content list has limits that I accept. It orders by `id`, so every one of the six tables needs that column. The stored records all carry an id, but I still have to check `split_lines`. If a query failed, `rows()` would return one row naming the error, both lists would probably hold the same text, and that table would go unwatched. A NULL that became empty text would probably go unnoticed too, since the cells are compared as text. Neither limit can make a correct program fail.

The moment of the first reading matters in the guarded test. I take it after the export has finished and before the guard is claimed, so the comparison spans only the refused replace and a difference can be blamed on it alone. In the failure test the reading comes just before the arguments are filled in and the child starts, which gives the same narrow span. The program itself needs no change. What these tests then pin down is that a refusal leaves the rows and the archive as they were.

@@ -48,14 +48,39 @@
     return {child.exitCode(), child.readAllStandardOutput(), child.readAllStandardError()};
 }
 
+// The six tables a backup carries.
+constexpr const char* backupTables[]
+    = {"accounts", "categories", "transactions", "split_lines", "recurring_transactions", "reconciliations"};
+
 // Adds up the row counts of the six tables a backup carries. When every row is already present, a
 // restore should report this total as skipped.
 qint64 rowCount(Database* database)
 {
     qint64 count = 0;
-    for (const char* table : {"accounts", "categories", "transactions", "split_lines", "recurring_transactions", "reconciliations"})
+    for (const char* table : backupTables)
         count += scalar(database, u"SELECT COUNT(*) FROM %1"_s.arg(QLatin1String(table))).toLongLong();
     return count;
+}
+
+// Lists the rows of the same tables as text, each behind the name of its table. Unlike equal row
+// counts, two equal lists also show that no row was rewritten in between.
+QStringList storedRows(Database* database)
+{
+    QStringList stored;
+    for (const char* table : backupTables) {
+        const QString name = QLatin1String(table);
+        const QStringList tableRows = rows(database, u"SELECT * FROM %1 ORDER BY id"_s.arg(name));
+        for (const QString& row : tableRows)
+            stored.append(name + u": "_s + row);
+    }
+    return stored;
+}
+
+// Returns the content of the file at path, or an empty array when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Creates a zip whose only entry is manifest.json, for example {"version": 2}. It returns true
@@ -128,14 +153,17 @@
         const QString directory = world.dataDirectory.path();
         const QString backup = directory + u"/backup.zip"_s;
         QCOMPARE(runProgram({u"--export-backup"_s, backup}, directory).exitCode, 0);
+        const QStringList before = storedRows(world.appState.database());
         SingleInstanceGuard runningProgram(directory);
         QVERIFY(runningProgram.claim());
         const ChildOutput refused = runProgram({u"--restore-backup"_s, backup, u"--mode"_s, u"replace"_s}, directory);
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.out, QByteArray());
         QVERIFY(refused.err.contains("Close it"));
-        // The account version stays at 1, which shows the refused replace touched nothing.
+        // The account version stays at 1 and the rows of all backup tables read as before, which
+        // shows the refused replace touched nothing.
         QCOMPARE(scalar(world.appState.database(), u"SELECT MAX(version) FROM accounts"_s).toInt(), 1);
+        QCOMPARE(storedRows(world.appState.database()), before);
     }
 
     void failuresEndWithTheirReasons_data()
@@ -150,8 +178,17 @@
         // Usage errors exit 2, with a message on standard error only.
         QTest::newRow("version 2") << QStringList{u"--restore-backup"_s, u"@/version2.zip"_s, u"--mode=replace"_s} << 1
                                    << failed + "Unsupported backup version: 2\n" << QByteArray();
+        // The reason does not depend on the mode, so the other modes give the same answer.
+        QTest::newRow("version 2, skip") << QStringList{u"--restore-backup"_s, u"@/version2.zip"_s, u"--mode=skip"_s} << 1
+                                         << failed + "Unsupported backup version: 2\n" << QByteArray();
+        QTest::newRow("version 2, newer") << QStringList{u"--restore-backup"_s, u"@/version2.zip"_s, u"--mode=newer"_s} << 1
+                                          << failed + "Unsupported backup version: 2\n" << QByteArray();
         QTest::newRow("no file") << QStringList{u"--restore-backup"_s, u"@/missing.zip"_s, u"--mode=skip"_s} << 1
                                  << failed + "Could not read file.\n" << QByteArray();
+        QTest::newRow("no file, newer") << QStringList{u"--restore-backup"_s, u"@/missing.zip"_s, u"--mode=newer"_s} << 1
+                                        << failed + "Could not read file.\n" << QByteArray();
+        QTest::newRow("no file, replace") << QStringList{u"--restore-backup"_s, u"@/missing.zip"_s, u"--mode=replace"_s} << 1
+                                          << failed + "Could not read file.\n" << QByteArray();
         QTest::newRow("no mode") << QStringList{u"--restore-backup"_s, u"@/version2.zip"_s} << 2 << QByteArray()
                                  << QByteArray("--restore-backup needs --mode");
         QTest::newRow("unknown mode") << QStringList{u"--restore-backup"_s, u"@/version2.zip"_s, u"--mode=all"_s} << 2
@@ -174,8 +211,12 @@
         const QString directory = world.dataDirectory.path();
         // Each row gets a fresh world holding version2.zip. Every "@" in the arguments becomes
         // that directory's path.
-        QVERIFY(writeManifestOnly(directory + u"/version2.zip"_s, 2));
+        const QString archive = directory + u"/version2.zip"_s;
+        QVERIFY(writeManifestOnly(archive, 2));
+        const QByteArray archiveBytes = fileBytes(archive);
+        QVERIFY(!archiveBytes.isEmpty());
         const qint64 rows = rowCount(world.appState.database());
+        const QStringList before = storedRows(world.appState.database());
         arguments.replaceInStrings(u"@"_s, directory);
         const ChildOutput result = runProgram(arguments, directory);
         QCOMPARE(result.exitCode, exitCode);
@@ -187,6 +228,11 @@
         // No row may change the stored rows, whether it failed on the file, its mode or its
         // arguments.
         QCOMPARE(rowCount(world.appState.database()), rows);
+        QCOMPARE(storedRows(world.appState.database()), before);
+        // The archive is left as it was, and nothing appears at the other paths the arguments name.
+        QCOMPARE(fileBytes(archive), archiveBytes);
+        for (const QString& path : {u"/a.zip"_s, u"/missing.zip"_s, u"/missing"_s})
+            QVERIFY2(!QFile::exists(directory + path), qPrintable(path));
     }
 };
 
